The script setter test checks widget rectangles only and discards the widget it reads back from the save. Check directly that pictures hold a reachable scale and a finite angle and animation clock, and that the save returns those same values, so a lossy load fails.

For each setter and each hostile value, the test looks at the rectangles of a few widgets, draws the tree, then writes and reads it. The rectangle check says nothing about SetScale, SetAngle or SetTime, because those values live in the CImage handle. The read result is assigned to read and then ignored, so the only thing asserted about the save is that reading it does not throw.

That leaves two weaknesses. A picture value that is out of reach shows up only indirectly, when drawing trips over it or the read refuses it, and neither failure names the value. Worse, a load that accepts the bytes but loses a value passes. Take SetScale with 3e9: CImage promises to hold the scale within Kivo::kFarAway, so it should hold 1e6. If the load came back with a scale of 1, the present lines would still pass, because nothing throws. Comparing the two pictures sets 1e6 against 1 and fails. For SetAngle with NaN the promise is 0, which passes the finite check and must also be 0 after reading.

I check the held values before DrawAndClick, so a setter that keeps a bad value is reported as such. The scale has to satisfy Kivo::Placeable, but the angle and the clock only have to be finite, because CImage allows them any finite size. Applying the far-away bound to all three would wrongly reject a clock of 1e30. The comparison with the save comes after the write, because drawing includes a Tick that may advance the clock, and both sides must reflect the same moment.

The three floats go through one small helper, so that the comparison is a single assertion whose failure prints both sets. Exact equality is right here, since the archive is binary and should return the same floats. I look the pictures up by id in the group that was read, and I assert that the group and each picture exist before using them, so a missing child is a clear failure rather than a null dereference.

@@ -43,6 +43,12 @@
     if (at != std::string::npos)
         out.replace(at, 4, b);
     return out;
+}
+
+// What a picture keeps beside its widget's rectangle: scale, angle and animation clock.
+std::vector<float> PictureFloats(const CImage& image)
+{
+    return {image.GetScale(), image.GetAngle(), image.GetTime()};
 }
 
 class FarFloatsTest : public qvtest::WidgetTest {
@@ -175,9 +181,22 @@
                 for (float v : {r.mX, r.mY, r.mWidth, r.mHeight})
                     EXPECT_TRUE(Kivo::Placeable(v)) << s.name << " " << value << ": " << w->GetId() << " " << v;
             }
+            for (const auto& w : {tree.straight, tree.turned}) {
+                EXPECT_TRUE(Kivo::Placeable(w->GetImage().GetScale())) << s.name << " " << value << ": " << w->GetId();
+                for (float v : PictureFloats(w->GetImage()))
+                    EXPECT_TRUE(std::isfinite(v)) << s.name << " " << value << ": " << w->GetId() << " " << v;
+            }
             DrawAndClick(tree.group);
             std::shared_ptr<CBaseWidget> read;
             EXPECT_NO_THROW(read = qvtest::ReadWidget(qvtest::WriteWidget(tree.group))) << s.name << " " << value;
+            const auto group = std::dynamic_pointer_cast<CWidgetComposition>(read);
+            ASSERT_NE(group, nullptr) << s.name << " " << value;
+            for (const auto& w : {tree.straight, tree.turned}) {
+                const auto back = std::dynamic_pointer_cast<CImageWidget>(group->GetWidget(w->GetId()));
+                ASSERT_NE(back, nullptr) << s.name << " " << value << ": " << w->GetId();
+                EXPECT_EQ(PictureFloats(back->GetImage()), PictureFloats(w->GetImage()))
+                    << s.name << " " << value << ": " << w->GetId();
+            }
         }
     }
 }
